In the stripping pass, the loop over PES packets is hard to follow and risky to change. The rule that a packet cut short by the end of the file is still used is written twice, in two different forms. The helper that copies another audio track returns one bool for "cut short" and "could not be read", so its caller has to ask again. Raw buffer arithmetic is spread through the same code. Restructure this so that each packet's body is read in one place with a clear outcome, then routed and counted. Console output, audio files and results must stay as they are.

The loop in PesStripper handles a packet in one of four ways. An even id can go to the audio file or to another track, and an odd id can go to another track or be stepped over. These four cases are spread over three branches, and two separate functions read the body: copyTrack reads it for other tracks, and the end of the loop reads it for the audio file. So the question of what happens when the file ends inside a packet is answered in two places that have to agree.

The awkward part is the return value of copyTrack. It returns false both when the read failed and when the end of the file cut the packet short, although in the second case it has already handed the payload to extras and counted it. The odd-id branch can live with that, because either outcome leads to inputEnded(). The even-id branch cannot, because it still owes a progress line for a packet that was used. It therefore calls reachedEndOfInput(input) a second time and afterwards checks input.error() once more.

The branch for the audio file does the same job with a local cutShort, a test against reachedEndOfInput and a final test of cutShort. The behaviour is right as far as I can tell, but a reader has to compare both versions to see that they follow one rule. Anyone who changes how a truncated packet is treated has to find both.

The second source of friction is the buffer itself. It is a plain vector, so each question about the packet becomes a pes:: call on packet.data(), and the body's byte count travels separately as got. writeAudio takes got as a parameter, copyTrack has its own got, and both then derive the payload offset and length. The header, the body and the count of bytes read belong together, yet nothing in the code says so.

I give the packet a small class, PacketInHand, which owns the bytes and got. Its readBody returns one of three outcomes: Whole, CutShort or Unreadable. That is the distinction the bool in copyTrack loses, and with it the end-of-file rule for bodies is stated once. The accessors only forward to the existing pes:: functions, so the parsing of the format stays where it is.

With a named outcome the loop becomes one sequence. It reads the header, decides whether the packet counts as audio and whether it belongs to another track, prints the message for an odd id, and steps over the packet if nobody wants it. Otherwise it reads the body, leaves if the body is Unreadable, hands the payload on, prints progress and leaves if the body was CutShort. copyTrack no longer reads anything, so it has no failure to report and returns void.

A smaller repair would be to let copyTrack return an enum and leave the rest alone. That removes the second call to reachedEndOfInput, but the audio file's branch would keep its own copy of the rule and got would still be passed around. Another option is one class per route behind an interface. That is too much for four cases that differ in two booleans, and it would hide the order of console output, which is what has to be preserved here.

Take an even id that isOtherTrack accepts, a packet length of 100, a header data length of 5, and a file that ends after 40 bytes of the body. Today copyTrack gets 40 bytes, finds the end of the input, computes a payload of 40 - 8 = 32 bytes, adds one audio packet and 32 audio bytes, and returns false. The loop asks reachedEndOfInput again, prints progress, sees the error and calls inputEnded(). In the new code readBody returns CutShort, copyTrack(true) adds the same packet and the same 32 bytes, progress is printed, and CutShort leads to inputEnded().

Now take the same truncated packet with stream id 0xC1, which is odd. Today the loop prints the non-audio message, and copyTrack passes on 32 bytes but counts one skipped packet and 100 skipped bytes, since it counts the stated length. It returns false, and the loop goes to inputEnded() without a progress line. The new sequence keeps both details: copyTrack(false) counts packet.length(), which is 100, and the progress line depends on countsAsAudio. That condition is easy to lose when the branches are joined, so it gets a comment of its own.

An odd id that is not another track must still be stepped over with seekCur and not read. Reading it would turn a packet that runs past the end of the file into a short read inside the packet, which is a different path from a seek past the end. It would also copy bytes that nobody uses. So this case is settled before readBody, and skipPacket still counts only after the seek has succeeded.

A packet whose body is shorter than its own header has a payload of zero bytes, because payloadLength compares got with the header size. That keeps working because got is stored by the same readBody that fills the bytes. I also reset got in readHeader, so a payload size asked for before the body is read is zero and does not describe the packet before. In writeAudio an empty payload before the first sync still gives sync equal to size, so it counts as one skipped packet with no bytes.

The counters get two small methods, addAudio and addSkipped, because the pair "one more packet, so many more bytes" is written out five times in this code. In skipDamage the count still comes before the seek, as it does now. Inside the sync search I leave the two fields separate, since bytes before the first sync are counted as skipped even when their packet goes on to be written as audio.

The buffer now gets its size inside PacketInHand, so the constructor of PesStripper no longer initialises it. The member keeps its place in the class, and the remaining initialisers keep their order. The function that built a packet's time stamp moves into PacketInHand with its comment, and the three texts for a missing stamp are passed in unchanged. app/run.cpp calls finishStrippedAudio and reportAudioParting, and neither signature changes, so it needs nothing.

A test should pin the output per route: an even id for the audio file, an even id for another track, an odd id for another track and an odd id that is stepped over, each with a whole packet and with one cut short as the last in the file. For each it should compare standard output byte for byte, the audio file, the track files and the returned end. The two truncated packets above are the most useful cases, because they differ in what is counted and in whether a progress line appears. The Unreadable outcome needs a read the OS fails, which is probably harder to provoke, so there I rely on the branch being a single line directly after the read.

@@ -19,6 +19,56 @@
 struct StripCounters {
   std::uint64_t audioPackets = 0, audioBytes = 0;
   std::uint64_t skippedPackets = 0, skippedBytes = 0;
+
+  void addAudio(std::uint64_t bytes) {
+    audioPackets += 1;
+    audioBytes += bytes;
+  }
+  void addSkipped(std::uint64_t bytes) {
+    skippedPackets += 1;
+    skippedBytes += bytes;
+  }
+};
+
+// The PES packet in hand: its header, then its body as far as the file holds it.
+class PacketInHand {
+ public:
+  enum class Body {
+    Whole,
+    CutShort,    // by the end of the file: still used, as far as it goes
+    Unreadable,  // a read error: not used
+  };
+
+  // False when the header could not be read whole.
+  bool readHeader(DiskFile& input) {
+    got = 0;
+    input.read(bytes.data(), pes::kFixedSize);
+    return input.error() == FileError::Ok;
+  }
+  Body readBody(DiskFile& input) {
+    got = input.read(bytes.data() + pes::kFixedSize, length());
+    if (input.error() == FileError::Ok) return Body::Whole;
+    return reachedEndOfInput(input) ? Body::CutShort : Body::Unreadable;
+  }
+
+  bool hasStartCode() const { return pes::hasStartCode(bytes.data()); }
+  bool isNonAudio() const { return pes::isNonAudio(bytes.data()); }
+  std::uint8_t id() const { return pes::streamId(bytes.data()); }
+  std::uint16_t length() const { return pes::packetLength(bytes.data()); }
+
+  // These hold once the body is read.
+  const unsigned char* payload() const { return bytes.data() + pes::payloadOffset(bytes.data()); }
+  std::uint32_t payloadSize() const { return pes::payloadLength(bytes.data(), got); }
+  // In this recording format the PTS stamps the first frame that begins in the payload.
+  TimeStamp stamp(const char* missing) const {
+    return pes::hasPresentationTime(bytes.data()) ? TimeStamp::of(pes::presentationTime(bytes.data()))
+                                                  : TimeStamp::unknown(missing);
+  }
+
+ private:
+  // Any packet fits whole: the fixed bytes plus the largest packet length.
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(pes::kFixedSize + pes::kMaxPacketLength);
+  std::uint32_t got = 0;  // of the body
 };
 
 class PesStripper {
@@ -31,7 +81,6 @@
         mode(sink.mode()),
         options(options),
         extras(options.audioName, sink.mode(), options.damage, options.record),
-        packet(pes::kFixedSize + pes::kMaxPacketLength),
         console(sink.files(), &input) {
     if (options.damage == DamageMode::Repair) {
       audio = std::make_unique<SyncedAudio>(sink, std::make_unique<MpegAudioFormat>(), options.record.timeline,
@@ -78,33 +127,32 @@
           continue;
         }
       }
-      input.read(packet.data(), pes::kFixedSize);
-      if (input.error() != FileError::Ok) return inputEnded();
-      if (!pes::hasStartCode(packet.data())) {
+      if (!packet.readHeader(input)) return inputEnded();
+      if (!packet.hasStartCode()) {
         stop = {PassStop::DamagedHeader, input.tell() - pes::kFixedSize};
         return endWith("\ninvalid packet header found !\n", PassEnd::Failed);
       }
-      const std::uint16_t length = pes::packetLength(packet.data());
-      const std::uint8_t id = pes::streamId(packet.data());
-      if (pes::isNonAudio(packet.data())) {
+      // Standard output calls an odd id a non-audio packet, also where its
+      // payload goes to a track's file.
+      const bool countsAsAudio = !packet.isNonAudio();
+      const bool otherTrack = isOtherTrack(packet.id());
+      if (!countsAsAudio) {
         if (mode == AudioMode::Write && !console.message("\nskipping non-audio packet...\n")) return writeFailure();
-        if (!(isOtherTrack(id) ? copyTrack(length, false) : skipPacket(length))) return inputEnded();
-        continue;
-      }
-      if (isOtherTrack(id)) {
-        // Counted and printed as the audio of an even id always was, also
-        // when the end of the file cuts it short.
-        if (!copyTrack(length, true) && !reachedEndOfInput(input)) return inputEnded();
-        if (!printProgress()) return writeFailure();
-        if (input.error() != FileError::Ok) return inputEnded();
-        continue;
-      }
-      const std::uint32_t got = input.read(packet.data() + pes::kFixedSize, length);
-      // A packet cut short by the end of the file is still used, as far as it goes.
-      const bool cutShort = input.error() != FileError::Ok;
-      if (cutShort && !reachedEndOfInput(input)) return inputEnded();
-      if (!writeAudio(got) || !printProgress()) return writeFailure();
-      if (cutShort) return inputEnded();
+        if (!otherTrack) {
+          if (!skipPacket()) return inputEnded();
+          continue;
+        }
+      }
+      const PacketInHand::Body body = packet.readBody(input);
+      if (body == PacketInHand::Body::Unreadable) return inputEnded();
+      if (otherTrack) {
+        copyTrack(countsAsAudio);
+      } else if (!writeAudio()) {
+        return writeFailure();
+      }
+      // A non-audio packet had its message, and gets no progress line.
+      if (countsAsAudio && !printProgress()) return writeFailure();
+      if (body == PacketInHand::Body::CutShort) return inputEnded();
     }
   }
 
@@ -122,8 +170,7 @@
     if (!resyncHere(input, pes::kChain, toGap, UINT64_MAX, HeaderRead::BeforeSearch, here)) return false;
     damaged = here.footing == Footing::Damaged;
     if (!damaged) return true;
-    counters.skippedPackets += 1;
-    counters.skippedBytes += here.skip;
+    counters.addSkipped(here.skip);
     return input.seekCur(static_cast<std::int64_t>(here.skip));
   }
 
@@ -136,27 +183,20 @@
 
   // Such a packet counts on standard output as ever (a skipped one, or audio
   // of an even id), and its payload goes to its track's file.
-  // False when the packet was cut short or could not be read.
-  bool copyTrack(std::uint16_t length, bool countedAsAudio) {
-    const std::uint32_t got = input.read(packet.data() + pes::kFixedSize, length);
-    if (input.error() != FileError::Ok && !reachedEndOfInput(input)) return false;
-    const std::uint32_t payload = pes::payloadLength(packet.data(), got);
-    extras.add(pes::streamId(packet.data()), packet.data() + pes::payloadOffset(packet.data()), payload,
-               packetStamp("no time stamp on its first frame's PES packet"));
+  void copyTrack(bool countedAsAudio) {
+    extras.add(packet.id(), packet.payload(), packet.payloadSize(),
+               packet.stamp("no time stamp on its first frame's PES packet"));
     if (countedAsAudio) {
-      counters.audioPackets += 1;
-      counters.audioBytes += payload;
+      counters.addAudio(packet.payloadSize());
     } else {
-      counters.skippedPackets += 1;
-      counters.skippedBytes += length;
-    }
-    return input.error() == FileError::Ok;
-  }
-
-  bool skipPacket(std::uint16_t length) {
-    if (!input.seekCur(length)) return false;
-    counters.skippedPackets += 1;
-    counters.skippedBytes += length;
+      counters.addSkipped(packet.length());
+    }
+  }
+
+  // Steps over the body without reading it.
+  bool skipPacket() {
+    if (!input.seekCur(packet.length())) return false;
+    counters.addSkipped(packet.length());
     return true;
   }
 
@@ -181,42 +221,32 @@
     if (mode == AudioMode::Write) consolePrint("%s", text);
   }
 
-  // Writes the payload of a packet whose body holds `got` bytes, from the
-  // first frame sync on. Before the sync the search stays inside this one
-  // payload: a sync split across two packets is not one.
-  bool writeAudio(std::uint32_t got) {
-    std::uint32_t offset = pes::payloadOffset(packet.data());
-    std::uint32_t payload = pes::payloadLength(packet.data(), got);
+  // Writes the payload of the packet in hand, from the first frame sync on.
+  // Before the sync the search stays inside this one payload: a sync split
+  // across two packets is not one.
+  bool writeAudio() {
+    const unsigned char* payload = packet.payload();
+    std::uint32_t size = packet.payloadSize();
     if (!audioSynced) {
-      const auto sync = static_cast<std::uint32_t>(findFrameSync(packet.data() + offset, payload));
+      const auto sync = static_cast<std::uint32_t>(findFrameSync(payload, size));
       counters.skippedBytes += sync;
-      if (sync == payload) {
+      if (sync == size) {
         counters.skippedPackets += 1;
         return true;
       }
       audioSynced = true;
-      firstFrame = packetStamp("no time stamp on the first frame's PES packet");
-      if (pes::isMpegAudio(pes::streamId(packet.data()))) mainId = pes::streamId(packet.data());
-      offset += sync;
-      payload -= sync;
+      firstFrame = packet.stamp("no time stamp on the first frame's PES packet");
+      if (pes::isMpegAudio(packet.id())) mainId = packet.id();
+      payload += sync;
+      size -= sync;
     }
     // The audio file keeps the stream of the first MPEG audio packet with a
     // frame sync that it takes.
-    if (mainId == 0 && pes::isMpegAudio(pes::streamId(packet.data())) &&
-        findFrameSync(packet.data() + offset, payload) < payload) {
-      mainId = pes::streamId(packet.data());
-    }
+    if (mainId == 0 && pes::isMpegAudio(packet.id()) && findFrameSync(payload, size) < size) mainId = packet.id();
     const std::uint64_t before = sink.bytesWritten();
-    if (!audio->add(packet.data() + offset, payload, packetStamp("none"))) return false;
-    counters.audioPackets += 1;
-    counters.audioBytes += sink.bytesWritten() - before;
+    if (!audio->add(payload, size, packet.stamp("none"))) return false;
+    counters.addAudio(sink.bytesWritten() - before);
     return true;
-  }
-
-  // In this recording format the PTS stamps the first frame that begins in the payload.
-  TimeStamp packetStamp(const char* missing) const {
-    return pes::hasPresentationTime(packet.data()) ? TimeStamp::of(pes::presentationTime(packet.data()))
-                                                   : TimeStamp::unknown(missing);
   }
 
   // The audio file holds all that was counted only once it is flushed and
@@ -267,8 +297,7 @@
   bool crossedBreak = false;
   TimeStamp firstFrame;
   std::uint64_t bytesInFile = 0;
-  // Any packet fits whole: the fixed bytes plus the largest packet length.
-  std::vector<unsigned char> packet;
+  PacketInHand packet;
   bool audioSynced = false;
   PassStop stop;
   StripCounters counters;
